DemoSeriesBook ignores surrounding spaces when it looks a series up, but stores an added series exactly as given. A series added with spaces around its code can therefore never be found again, can be added twice and cannot be given a tax authority code. Likewise, codes that arrive with an added series under a type such as "ft" are never found. An added series should be found, numbered once in the list and show its codes however its series and types are spaced, and however the types are cased. Series case must still count, and series A and B must stay as they are.

The book compares series in one form and stores them in another. In knows, setAtCode and atCode, the argument is trimmed and then compared with known.code as it stands in the list. That only works if every known.code is already trimmed, and nothing ensures this, because add appends the Series it receives unchanged.

Take add with the code " C ". knows trims the argument to "C" and compares it with "A" and "B", so the series counts as new and is appended with its spaces. From then on, knows("C") compares "C" with " C " and answers false, and so does knows(" C "), because its argument is trimmed too. Adding the same series again passes the same check and leaves a second entry. The promise in the comment above add, that a known code keeps its first entry, fails for exactly this input.

The other methods fail for the same reason. setAtCode("C", "FT", "X1") finds no match and does nothing, which looks the same as the deliberate case of an unknown series being left alone. atCode("FT", "C") then returns an empty text. The document code asks knows before it accepts a series, and the receipt code falls back to series "A" when knows says no, so a series that sits in the list would still be treated there as missing.

The types inside atCodes have the same gap. setAtCode stores a code under type.trimmed().toUpper(), and atCode and adminSeriesRows look it up the same way, but the hash that comes with an added series is copied as it is. If series "C" is added with the pair "ft" and " X1 ", atCode("FT", "C") looks for the key "FT", finds nothing and returns an empty text. The administration rows read the same hash, so they get no code for that type either.

I could make the comparisons more tolerant by trimming known.code on each lookup as well. That would cure knows, but the list would still hold " C ", and adminSeriesRows would still put that text in its Serie column. It would not help the hash at all, because a hash lookup needs the exact key. Bringing the data to one form when it enters the list is simpler, and it lets the comparisons stay exact.

So add becomes the single way into the list. It still returns early for a known series, then copies the entry, trims its code, rebuilds its atCodes under the normalised types and appends the result. The description and the since date are copied untouched, since no lookup depends on them. Because knows trims its argument, the early check gives the right answer before the copy is made.

The constructor currently assigns _series directly, which would leave a second way in. I want it to call add for A and then for B. Both codes are already trimmed, and the communicated hash already has upper-case types and codes without spaces, so the stored entries are the same as now and in the same order. Series B still starts with an empty hash, so the comment about "Por comunicar" remains true.

The rule itself is written out in several places today: type.trimmed().toUpper() appears in _key, setAtCode, atCode and adminSeriesRows, and series.trimmed() in four places as well. That repetition is how add could miss it unnoticed. I prefer two small helpers, _typeCode and _seriesCode, used by _key and the methods alike. The counter keys do not change: type " ft " with series "A" still gives "FT|A".

The search by code is also repeated three times, once with std::any_of and twice as a loop. A _find template over std::find_if can serve all three. It has to be a template because setAtCode needs a mutable iterator, while knows and atCode are const and get a const one. setAtCode currently goes through the whole list and would update every match, whereas _find stops at the first. With codes unique once they pass through add, the two amount to the same thing.

Rebuilding the hash raises one question: what happens when a caller gives both "ft" and "FT". They collapse to one key, and QHash iteration order is not something to rely on. I let the spelling that is already normalised win, so {"ft": "X1", "FT": "X2"} always gives "X2". If neither spelling is normalised, such as "ft" and " FT", whichever is visited first is kept. That is contradictory input, and I do not think it deserves sorting.

The code values need trimming as well, because setAtCode already trims what it stores. After the change, the pair "ft" and " X1 " makes atCode("FT", "C") return "X1", just as if setAtCode had been called with the same texts. A value made only of spaces becomes empty, which is how the class represents a type that is not communicated.

Series case must not be folded. The comment on _key says that series "a" would have a counter of its own, so I keep that distinction in _seriesCode and say so in its comment. Only types are upper-cased. Adding "a" beside "A" therefore still makes a separate series, while adding " A " is recognised as the existing "A" and its codes are left alone.

In the Series.Query responder, the type is trimmed before it goes to adminSeriesRows, which normalises it again. I would drop the trim there, so that one place is responsible for the form. An absent type is still an empty text after normalising and finds no code, so the comment about rows without a type holds. The signatures stay as they are, so the callers that use knows, setAtCode and atCode need no change.

A test should add " C " twice and expect series() to have grown by one entry whose code is "C", with knows true for both "C" and " C ". It should then set a code through setAtCode and read it back. A second case should add a series with "ft" and a spaced value and check both atCode and adminSeriesRows, and a third should give both "ft" and "FT". Finally, it is worth pinning that "a" and "A" remain different and that a fresh book lists A before B with A's codes intact.

@@ -3,6 +3,10 @@
  * counters are apart from the list of series: taking a number moves a counter, while the rows for
  * the lookup and administration pages only read it. The responders share ownership of the book, so
  * their answers follow each number taken and each code set.
+ *
+ * Codes are kept in one written form: a series without the spaces around it, a type in upper case
+ * as well. Every series enters the list through add, which brings it to that form, and each lookup
+ * brings its arguments to the same form before it compares them.
  */
 #include "demo_series.h"
 
@@ -13,11 +17,44 @@
 
 namespace {
 
-// Upper-cases the type but not the series: " ft " and "A" give "FT|A", while series "a" would have
-// a counter of its own.
+// The written form of a document type: " ft " gives "FT".
+QString _typeCode(const QString &type)
+{
+    return type.trimmed().toUpper();
+}
+
+// The written form of a series. Its case counts: " A " gives "A", while "a" is another series.
+QString _seriesCode(const QString &series)
+{
+    return series.trimmed();
+}
+
+// Type " ft " and series "A" give "FT|A", while series "a" would have a counter of its own.
 QString _key(const QString &type, const QString &series)
 {
-    return type.trimmed().toUpper() + u'|' + series.trimmed();
+    return _typeCode(type) + u'|' + _seriesCode(series);
+}
+
+// The tax authority's codes, trimmed, under the written form of their types. When a type comes in
+// two spellings, the one already in the written form wins.
+QHash<QString, QString> _codesByType(const QHash<QString, QString> &atCodes)
+{
+    QHash<QString, QString> codes;
+    for (auto it = atCodes.cbegin(); it != atCodes.cend(); ++it) {
+        const QString type = _typeCode(it.key());
+        if (it.key() == type || !codes.contains(type))
+            codes.insert(type, it.value().trimmed());
+    }
+    return codes;
+}
+
+// Where the series stands in the list, or the list's end. A template, so that a const list gives a
+// const iterator and setAtCode gets one it can write through.
+template<typename List> auto _find(List &list, const QString &series)
+{
+    const QString code = _seriesCode(series);
+    return std::find_if(list.begin(), list.end(),
+                        [&code](const DemoSeriesBook::Series &known) { return known.code == code; });
 }
 
 } // namespace
@@ -33,21 +70,25 @@
                                                {"RC", "JP75HZ"}, {"ENC", "JQ29FG"}, {"ORC", "JR46LS"}};
     // Series B starts without codes, so its types show as "Por comunicar" until setAtCode gives
     // them one.
-    _series = {{"A", "Série A", communicated, year + QStringLiteral("-01-01")},
-               {"B", "Série B", {}, year + QStringLiteral("-06-01")}};
+    add({"A", "Série A", communicated, year + QStringLiteral("-01-01")});
+    add({"B", "Série B", {}, year + QStringLiteral("-06-01")});
 }
 
 bool DemoSeriesBook::knows(const QString &series) const
 {
-    return std::any_of(_series.cbegin(), _series.cend(),
-                       [&series](const Series &known) { return known.code == series.trimmed(); });
+    return _find(_series, series) != _series.cend();
 }
 
 // A known code keeps its first entry, so adding it again cannot wipe its tax authority codes.
 void DemoSeriesBook::add(const Series &series)
 {
-    if (!knows(series.code))
-        _series.append(series);
+    if (knows(series.code))
+        return;
+    // The lookups compare with the written form, so the entry must be stored in it.
+    Series entry = series;
+    entry.code = _seriesCode(series.code);
+    entry.atCodes = _codesByType(series.atCodes);
+    _series.append(entry);
 }
 
 int DemoSeriesBook::take(const QString &type, const QString &series)
@@ -60,19 +101,15 @@
 // Replaces an earlier code of the same type. An unknown series is left alone, not created.
 void DemoSeriesBook::setAtCode(const QString &series, const QString &type, const QString &atCode)
 {
-    for (Series &known : _series) {
-        if (known.code == series.trimmed())
-            known.atCodes.insert(type.trimmed().toUpper(), atCode.trimmed());
-    }
+    const auto known = _find(_series, series);
+    if (known != _series.end())
+        known->atCodes.insert(_typeCode(type), atCode.trimmed());
 }
 
 QString DemoSeriesBook::atCode(const QString &type, const QString &series) const
 {
-    for (const Series &known : _series) {
-        if (known.code == series.trimmed())
-            return known.atCodes.value(type.trimmed().toUpper());
-    }
-    return {};
+    const auto known = _find(_series, series);
+    return known != _series.cend() ? known->atCodes.value(_typeCode(type)) : QString();
 }
 
 int DemoSeriesBook::next(const QString &type, const QString &series) const
@@ -112,7 +149,7 @@
 {
     RowList rows;
     for (const Series &series : _series) {
-        const QString code = series.atCodes.value(type.trimmed().toUpper());
+        const QString code = series.atCodes.value(_typeCode(type));
         rows.append(Row{{"Serie", series.code},
                         {"Activo", "1"},
                         {"Fiscal", "1"},
@@ -135,7 +172,8 @@
     });
     backend.setResponder(QStringLiteral("Admin/Series.Query"), [book](const FakeBackend::Request &request) {
         // Without a type, the rows show no code and "Por comunicar".
-        const QString type = request.children(QStringLiteral("xml")).value(u"Tipo_Documento").trimmed();
+        // The book brings the type to its written form itself.
+        const QString type = request.children(QStringLiteral("xml")).value(u"Tipo_Documento");
         return FakeBackend::ok(FakeBackend::rows(book->adminSeriesRows(type)));
     });
 }
